When a saved order does not name every product on a menu page, the unnamed products vanish from that page, so staff cannot sell them from there. Keep them on the page, after the products that the saved order does name and in the order they would have had without it.

Once `orderOf` has returned a list that differs from `ids`, `pageProducts` rebuilds the page purely from that list. It puts the found products into `byId`, takes each one out as its id comes up in `ordered`, and returns `out`. Whatever is still in `byId` at that point is silently dropped. The comment there makes this the job of `orderOf`, which must return every id it was given. That is a fragile condition for a saved order, because a product may well be added to the menu after the order was saved. The register builds its pages through this function, so a lapse in that contract costs a product its place on the page.

Take a page whose products are a, b and c. If `orderOf` returns c, a, the present code gives c, a, and b is gone. With the leftovers appended, the result is c, a, b. If `orderOf` returns an empty list, the present code gives an empty page, because an empty list is not equal to `ids`. The new code gives a, b, c.

I could leave the duty with whoever supplies `orderOf`, but every supplier would then have to repeat the same merge, and a mistake would still hide products. Returning `found` whenever an id is missing would be simple too, but it would throw away the whole arrangement because of one new product. Appending the rest keeps the saved positions. I walk `found` for this and not `byId`, since a `QHash` has no dependable iteration order.

Taking from the map again keeps the existing guarantees: an id already placed yields a null pointer and is not listed twice, and repeated or unknown ids in `ordered` still add nothing. When `ordered` names every product, the map is empty after the first loop and the result is the same as today. The two comments that describe the saved order have to state the new behaviour. A test should pin down a partial order, an empty one, and a partial order with a repeated and an unknown id, checking the full sequence each time.

@@ -1,7 +1,8 @@
 /*
  * Works out what the menu shows and how the gestures on it end, from the values passed in. The
  * list functions filter the menu they are given and keep its order unless they sort it or a saved
- * order is applied. Those that return pointers point into the caller's `items`, so that list must
+ * order is applied; products that a saved order leaves out follow the ones it names. Those that
+ * return pointers point into the caller's `items`, so that list must
  * outlive the result and stay unchanged while it is used. MenuSearch returns positions instead and
  * is the one part that carries something from call to call. The rest turns sizes, drags and speeds
  * into numbers by fixed limits.
@@ -81,15 +82,20 @@
   for (const MenuItem* m : found) ids.append(m->id);
   const QStringList ordered = orderOf(page, ids);
   if (ordered == ids) return found;
-  // Each id is taken out of the map as it is placed, so a repeated or unknown id adds nothing. A
-  // product whose id `orderOf` leaves out is missing from the page: it must return every id it was
-  // given.
+  // Each id is taken out of the map as it is placed, so a repeated or unknown id adds nothing. What
+  // the map still holds afterwards are the products whose ids `orderOf` left out.
   QHash<QString, const MenuItem*> byId;
   for (const MenuItem* m : found) byId.insert(m->id, m);
   QList<const MenuItem*> out;
   out.reserve(found.size());
   for (const QString& id : ordered)
     if (const MenuItem* m = byId.take(id)) out.append(m);
+  if (byId.isEmpty()) return out;
+  // A saved order can be older than the menu, so a product it does not name stays on the page, at
+  // the end. The walk goes over `found` because the map has no order of its own: with a, b and c
+  // found and "c a" saved, the page is c, a, b.
+  for (const MenuItem* m : found)
+    if (const MenuItem* left = byId.take(m->id)) out.append(left);
   return out;
 }
 
